Marking a live timer as removed by its key, together with the live-count bookkeeping, is written out twice in the scheduler: once when a key is replaced and once when it is unscheduled. Keep that logic in a single place so the two paths cannot drift apart. Scheduling behaviour must stay the same.

Both `schedule` and `unschedule` contain the same loop. It walks the target's timers, picks the one that is not yet `removed` and whose `key` matches, sets `removed`, decrements `liveTimers` and calls `markDirty`. The flag and the count have to move together, because `dead()` relies on `liveTimers == 0`. If somebody adjusts one copy and forgets the other, a target could look alive with no live timers, or dead while it still has one.

The obvious shortcut is to let `schedule` call `unschedule`, but that is wrong. `unschedule` ends with `if (t->dead()) retire(t);`, so replacing the only timer of a target without an update would retire the very target that `schedule` is about to add to. The shared part is therefore just the marking, and it belongs on `Target`, which owns both `timers` and `liveTimers`. A method there also needs no new declaration in the `Scheduler` class. `markDirty` is a `Scheduler` member, so the method, `removeTimer`, returns whether it marked something, and each caller calls `markDirty` on true.

The method can return at the first match. `schedule` marks any live timer with the key before it makes the new one, so a key has at most one live timer per target. Timers already marked are still skipped, which matters when a key is replaced several times before compaction. Marking still erases nothing, so a callback that replaces or unschedules its own key while it runs stays as safe as it is now.

Take a target with no update and one live timer "blink", so `liveTimers` is 1. With the present lines, `unschedule("blink", target)` marks the timer, brings the count to 0, marks the target dirty and retires it; with `removeTimer` the same steps happen in the same order. For `unschedule("other", target)` the present loop matches nothing, and the new call returns false, so the count stays 1 and `markDirty` is not called. A test should pin down that rescheduling "blink" leaves `timerCount()` at 1 and runs only the new callback, and that unscheduling an unknown key changes nothing.

@@ -39,6 +39,16 @@
     std::vector<std::unique_ptr<Timer>> timers;
     size_t liveTimers = 0;
     bool dead() const { return liveTimers == 0 && !hasUpdate; }
+    // Marks the live timer of this key (there is at most one); false if none.
+    bool removeTimer(const std::string& key) {
+        for (auto& timer : timers)
+            if (!timer->removed && timer->key == key) {
+                timer->removed = true;
+                --liveTimers;
+                return true;
+            }
+        return false;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -77,12 +87,7 @@
                          bool paused, const std::string& key) {
     if (!fn || !target) return;
     Target& t = getOrAddTarget(target, paused);
-    for (auto& timer : t.timers)
-        if (!timer->removed && timer->key == key) {
-            timer->removed = true;
-            --t.liveTimers;
-            markDirty(&t);
-        }
+    if (t.removeTimer(key)) markDirty(&t);
     auto timer = std::make_unique<Timer>();
     timer->key = key;
     timer->fn = std::move(fn);
@@ -98,12 +103,7 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     Target* t = findTarget(target);
     if (!t) return;
-    for (auto& timer : t->timers)
-        if (!timer->removed && timer->key == key) {
-            timer->removed = true;
-            --t->liveTimers;
-            markDirty(t);
-        }
+    if (t->removeTimer(key)) markDirty(t);
     if (t->dead()) retire(t);
 }
 
